The autoplay bot can get stuck on its way to fighting a turret. The spot it walks to may lie just past the range at which it takes a turret as its target, so it arrives and does not open fire. The spot may also be one it cannot reach on foot, because closeness is judged in a straight line, or one that merely lies across a wall. Good spots are also turned down when the bot's own body stands on the line of fire. The bot should walk to the reachable spot with the shortest walk and fight from it once there.

When there is no cover at hand, the bot gets an approach: a peek spot and a cover spot on rings around the turret, to walk to first. That only helps if the spot can be walked to, if the bot recognises that it has arrived, and if it then takes the turret as its target. The present code can fail at each of these points, and the result is much the same each time: a bot that stands or wanders near a turret without fighting it.

The clearest failure is the range test in `look`. A visible turret is considered only when the flat distance from the bot is at most `e.standOff` plus the last entry of `kApproachRings`. The check for standing at the approach's peek spot sits inside that same branch, so it is subject to the same limit. However, the outermost ring has exactly that radius, and the peek spot is a step to the side of a point on the ring, not on the ring itself.

Numbers show why this matters. With the default stand-off of 20 m and a last ring of 8, the limit is 28 m. A cover spot exactly 28 m from the turret has its peek spot at right angles to the line to the turret, so the peek spot is the square root of 784 plus the step squared away. That is more than 28 for any step at all. A bot standing exactly there fails the test, `hasCover` stays false, the turret does not become the target in this loop, and the approach it has just completed is of no use to it.

I could widen the limit by a step and a snap distance, but that would also let the bot start near-cover fights from further away, and the comment there says why that is unwanted: few shots hit, and each hit brings return fire. So I keep the range limit for `coverFrom` and treat arrival as a separate reason to consider the turret. At 28.03 m and at the peek spot, `inRange` is false and `arrived` is true, so the approach's peek and cover are used. At 28.03 m anywhere else, the turret is still passed over.

The second failure is in how `findCover` ranks approach spots. With `nearestToBot` set, it compares `flatDistance(step, v.feet)`, and it skips the walking check from the bot altogether, because that check applies only when `nearestToBot` is false. A spot inside a closed yard can therefore win simply because it is near in a straight line.

Take spot A, 10 m away in a straight line with no complete path to it, and spot B, 15 m away with an 18 m walk. If both pass the sight tests, the present code settles on A whichever comes first, since 15 is not below 10. With the walk as the measure, A's walk is infinity, because `walked` returns that for any path that is not complete, and B wins with 18.

The walk is also the steadier measure while the bot is moving. An approach is looked for afresh about once a second. Going round a building, the straight-line distances to two spots can change order several times and could turn the bot back. When the bot follows the shortest path to its chosen spot, that spot's remaining walk shrinks by what was walked, and no other spot's walk can shrink by more. So the choice should hold, apart from small differences from snapping to the mesh.

Starting `best` at infinity makes the rule compact. An unreachable spot has a walk that is not below infinity, so the same comparison rejects it and no separate test is needed. Path queries cost more than subtraction, so I still compare the straight line with `best` before asking for a path. The earlier shortcut on the cover spot allows only `kPeekStep` between cover and peek, while the code accepts a walk of `kPeekStep * kPeekDetour` between them. The shortcut has to use the larger figure, or it could discard a pair that would win.

The bot's own position needs care. In mid-jump there may be no mesh within `kCoverSnap` of its feet, and every path would then fail. Losing the approach for that reason would be worse than a rough ranking, so `walkFromBot` uses the straight line in that case, which is today's measure. The near-cover search keeps its present walking limit of `rings.back() + kCoverSnap`, measured with `walked` as now.

Arrival has the same straight-line weakness. Being less than 1.2 m from the peek spot counts as being there, even if a thin wall lies between or the spot is on another floor. I want both conditions: the same straight-line limit, and a walk of at most `kApproachArrived * kPeekDetour`, so that a small detour round a post is still accepted. The path is asked for only once the straight-line test has passed, so it costs nothing for most of the journey.

The third failure is a line of fire tested from where the bot is not standing yet. `findCover` calls `lineOfFire` from the candidate peek spot, and that stops at the first collider it meets. If the bot stands between that spot and the turret, its own capsule can be that collider, depending on the layers in the weapon's mask. The spot is then rejected, although the obstacle will have moved by the time the bot gets there. `blocked` already skips the bot's colliders when testing the cover, so the two halves of one search disagree.

I do not want to change `lineOfFire` itself. It also serves shots from the bot's eye, and giving it another parameter would mean changing its declaration. A file-local `strikesFrom` can do the same test while passing over the bot, with the same mask, the same trigger setting and `kShotSlack`. It shares `firstPastSelf` with `blocked`, so both halves now skip the bot in the same way. The walk up the parents to recognise part of an object becomes `partOf`, which `rayReaches` uses too, with the same answer as before.

If no spot can be reached, the search now finds none, where today it may offer an unreachable one. The pilot has a branch that walks to `nextToSeek()`, which probably takes over then. A path cut short by a length limit in the navigation library would also count as unreachable; walking closer should cure that at a later search, but it is worth checking on a large level.

Tests should pin down each failure separately. One places the bot at a peek spot just beyond 28 m and expects the turret as target with `hasCover` set, and expects no such target at the same distance elsewhere. One offers a near enclosed spot and a further open one and expects the open one. One puts a wall between the bot and a peek spot a metre away and expects no arrival. One stands the bot on the line from the only peek spot to the turret, on a layer the weapon hits, and expects the spot to be found.

@@ -50,7 +50,8 @@
 // A spot to fight a turret from is looked for on rings this far beyond the stand-off distance.
 constexpr float kApproachRings[] = {0, 4, 8};
 constexpr double kApproachRefresh = 1;  // s
-// The approach's cover counts as the bot's own once it is this close to the peek spot (m).
+// The approach's cover counts as the bot's own once the bot is this close to the peek spot (m), with
+// at most kPeekDetour times that left to walk.
 constexpr float kApproachArrived = 1.2f;
 // The target stays in sight this long (s) after a ray last reached it: the eye sways as the bot
 // turns, and a ray grazing a corner comes and goes from frame to frame, which would turn the bot
@@ -81,6 +82,48 @@
   const eng::NavPath path = nav.findPath(start, to);
   return path.status == eng::PathStatus::Complete ? path.length() : std::numeric_limits<float>::infinity();
 }
+// Metres the bot walks from its feet to a point. Where no mesh lies near its feet (in mid-jump) no
+// path can be found, and the straight line stands in.
+float walkFromBot(const eng::NavSystem& nav, eng::Vec3 feet, eng::Vec3 to) {
+  eng::Vec3 start;
+  return nav.nearest(feet, kCoverSnap, start) ? walked(nav, start, to) : flatDistance(feet, to);
+}
+// The bot stands at an approach's peek spot: close to it in a straight line and on foot, not
+// across a wall from it or on another floor.
+bool standsAt(eng::Vec3 feet, eng::Vec3 peek) {
+  if (flatDistance(feet, peek) >= kApproachArrived) return false;
+  const eng::NavSystem* nav = eng::NavSystem::current();
+  return !nav || walkFromBot(*nav, feet, peek) <= kApproachArrived * kPeekDetour;
+}
+// `object` is `whole` or lies below it.
+bool partOf(const eng::SceneObject& object, const eng::SceneObject& whole) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->object() == &whole) return true;
+  return false;
+}
+// The first thing a ray meets that is not part of `self`; `direction` is of unit length. False when
+// there is nothing within `length`.
+bool firstPastSelf(eng::Vec3 from, eng::Vec3 direction, float length, eng::LayerMask mask, bool triggers,
+                   const eng::SceneObject& self, eng::RayHit& out) {
+  thread_local std::vector<eng::RayHit> hits;  // asked every frame: keep the storage
+  eng::physics::raycastAll({from, direction}, hits, length, mask, triggers);
+  for (const eng::RayHit& hit : hits) {
+    if (!hit.object || partOf(*hit.object, self)) continue;
+    out = hit;
+    return true;
+  }
+  return false;
+}
+// A round fired at `point` from a spot the bot has yet to walk to strikes `enemy` first, or nothing.
+// The bot itself may stand on that line now; it will not once it fires from there.
+bool strikesFrom(eng::Vec3 from, eng::Vec3 point, const eng::SceneObject& enemy, const eng::SceneObject& self,
+                 eng::LayerMask mask, bool triggers) {
+  const eng::Vec3 d = point - from;
+  const float len = glm::length(d);
+  if (len < 1e-3f) return true;
+  eng::RayHit hit;
+  return !firstPastSelf(from, d / len, len + kShotSlack, mask, triggers, self, hit) || partOf(*hit.object, enemy);
+}
 // The prompt counts as shown above this opacity.
 constexpr float kPromptShown = 0.5f;
 // A HUD without the prompt is searched again after this many frames (it may be built later).
@@ -126,11 +169,8 @@
   if (len < 1e-3f) return true;
   eng::RayHit hit;
   if (!eng::physics::raycast(from, d, hit, len + slack, mask, triggers)) return true;
-  if (!hit.object) return false;
   // Any part of the enemy counts: the ray meets its own object or one below it.
-  for (const eng::Transform* t = &hit.object->transform(); t; t = t->parent())
-    if (&t->object() == &enemy) return true;
-  return false;
+  return hit.object && partOf(*hit.object, enemy);
 }
 
 void BotSenses::lookForItems(eng::Scene& scene, BotView& v) const {
@@ -266,12 +306,18 @@
     if (!e.visible) continue;
     if (e.standOff <= 0) {
       v.target = static_cast<int>(i);
-    } else if (!turretTried && flatDistance(v.feet, e.feet) <= e.standOff + kApproachRings[std::size(kApproachRings) - 1]) {
-      // Not from further off: few shots hit at that range, and each hit brings its fire.
+    } else if (!turretTried) {
+      // Not from further off than the outermost ring: few shots hit at that range, and each hit
+      // brings its fire. The peek spot of an approach is the exception: it lies a step to the side
+      // of its ring, so a little past the outermost one, and the bot has walked there to fight.
+      const bool inRange =
+          flatDistance(v.feet, e.feet) <= e.standOff + kApproachRings[std::size(kApproachRings) - 1];
+      const bool arrived = approach_.found && approach_.turret == e.object && standsAt(v.feet, approach_.peek);
+      if (!inRange && !arrived) continue;
       turretTried = true;
-      v.hasCover = coverFrom(v, e, player->object(), v.peek, v.cover);
+      v.hasCover = inRange && coverFrom(v, e, player->object(), v.peek, v.cover);
       // Standing at the peek spot of an approach, its cover is a step away.
-      if (!v.hasCover && approach_.found && approach_.turret == e.object && flatDistance(v.feet, approach_.peek) < kApproachArrived) {
+      if (!v.hasCover && arrived) {
         v.hasCover = true;
         v.peek = approach_.peek;
         v.cover = approach_.cover;
@@ -351,16 +397,10 @@
   const eng::Vec3 d = to - from;
   const float len = glm::length(d);
   if (len < 1e-3f) return false;
-  thread_local std::vector<eng::RayHit> hits;  // asked every frame: keep the storage
-  eng::physics::raycastAll({from, d / len}, hits, len, eng::physics::kDefaultRaycastLayers, false);
-  for (const eng::RayHit& hit : hits) {
-    if (!hit.object || hit.object == &self || hit.object->transform().isChildOf(self.transform())) continue;
-    for (const eng::Transform* t = &hit.object->transform(); t; t = t->parent())
-      if (&t->object() == &enemy) return false;
-    // Only something next to the spot is cover; a crate far down the line hides nothing for long.
-    return hit.distance < kCoverReach && !hit.body;
-  }
-  return false;
+  eng::RayHit hit;
+  if (!firstPastSelf(from, d / len, len, eng::physics::kDefaultRaycastLayers, false, self, hit)) return false;
+  // Only something next to the spot is cover; a crate far down the line hides nothing for long.
+  return !partOf(*hit.object, enemy) && hit.distance < kCoverReach && !hit.body;
 }
 
 bool BotSenses::coverFrom(const BotView& v, const BotEnemy& enemy, const eng::SceneObject& self, eng::Vec3& peek,
@@ -385,7 +425,7 @@
   if (!nav) return false;
   const eng::Vec3 eyeHeight{0, v.eye.y - v.feet.y, 0};
   bool found = false;
-  float best = 0;
+  float best = std::numeric_limits<float>::infinity();  // m the bot walks to the nearest peek spot found
   for (float ring : rings) {
     // Points further out are further apart: more directions on a wider ring.
     const int directions = std::max(kCoverDirections, static_cast<int>(ring * 2 * eng::mathx::kPi / kPeekStep / 2));
@@ -396,7 +436,8 @@
       // Cover at hand lies within the outer ring (the pilot runs for nothing further), however far
       // the mesh's nearest point moved it.
       if (!nearestToBot && flatDistance(spot, centre) > rings.back()) continue;
-      if (found && flatDistance(spot, v.feet) - kPeekStep > best) continue;  // cannot beat the one found
+      // Even with its peek spot as far towards the bot as allowed, it cannot beat the one found.
+      if (flatDistance(spot, v.feet) - kPeekStep * kPeekDetour > best) continue;
       // Behind something close by and wider than the bot, from the knees to the eyes.
       const eng::Vec3 side = eng::mathx::normalizeSafe(glm::cross(enemy.aimPoint - spot, eng::kUp)) * kCoverHalfWidth;
       bool hidden = true;
@@ -409,17 +450,26 @@
         eng::Vec3 step;
         if (!nav->nearest(spot + side * (lateral * kPeekStep / kCoverHalfWidth), kCoverSnap, step)) continue;
         if (flatDistance(step, spot) < kPeekStep * kPeekStepShare) continue;
-        if (!lineOfFire(step + eyeHeight, enemy.aimPoint, *enemy.object)) continue;
-        const float d = flatDistance(step, v.feet);
-        if (found && d >= best) continue;
+        if (!strikesFrom(step + eyeHeight, enemy.aimPoint, *enemy.object, self, seen_.shotMask, seen_.shotTriggers))
+          continue;
+        // The walk is as good as never shorter than the straight line: spare the path queries.
+        if (flatDistance(step, v.feet) >= best) continue;
         // The mesh's nearest point may lie beyond a thin wall (inside a house, across a fence):
         // cover is only cover a step or a short run away on foot.
         if (walked(*nav, spot, step) > kPeekStep * kPeekDetour) continue;
-        if (!nearestToBot && walked(*nav, v.feet, spot) > rings.back() + kCoverSnap) continue;
+        if (nearestToBot) {
+          // Nearest on foot: a spot in a closed yard may be close by and still out of reach (an
+          // infinite walk, which beats nothing), and the shortest walk stays the shortest while
+          // the bot follows it, where the straight lines change order on the way round a house.
+          const float walk = walkFromBot(*nav, v.feet, step);
+          if (walk >= best) continue;
+          best = walk;
+        } else if (walked(*nav, v.feet, spot) > rings.back() + kCoverSnap) {
+          continue;
+        }
         peek = step;
         out = spot;
         found = true;
-        best = d;
         if (!nearestToBot) return true;
       }
     }
